The automatic sign-out warning tells its count-down badly. The word for seconds always takes the same form, so the dialog shows "Через 21 секунд" and "Через 2 секунд", which is wrong Russian. Someone using a screen reader has the focus on one of the two buttons, and neither button is given the time left, so the sign-out can come unheard. Please make the wording agree with the number, including in what `StfAlertDialog::message()` returns. Both buttons should carry the warning text from the start, and the focused one should give the remaining time at a few well-spaced moments, not every second.

The warning has one job, which is to tell a person how long they have before they are signed out. The text comes from `message()`, and `tick()` puts it in three places: the label's text, the label's accessible name and the dialog's accessible description. Two things go wrong on that path. The sentence is ungrammatical for many counts, and the text does not reach the control that a screen reader user is on.

The grammar problem is in `message()`. It joins "Через ", the number and a literal that begins with " секунд", whatever the number is. Russian needs three forms here: "секунду" when the number ends in 1, "секунды" when it ends in 2, 3 or 4, and "секунд" otherwise. Numbers ending in 11 to 14 also take "секунд". A count-down from 30 passes through 24, 23, 22, 21, 4, 3, 2 and 1, so eight of its texts are wrong today, and four of those are the last ones before zero.

For example, `message(22)` now gives "Через 22 секунд произойдет автоматический выход из системы. Продолжить работу?". With the new word choice, 22 % 100 is 22 and its last digit is 2, so the text starts "Через 22 секунды". For 21 the last digit is 1 and the text starts "Через 21 секунду". For 11 the check on the last two digits comes first, so the text stays "Через 11 секунд" and the final 1 does not mislead it.

I put the choice of word into a small helper, `secondsWord()`, and leave `message()` as the one place that builds the sentence. An alternative is a neutral phrase such as "осталось секунд: 22", which avoids the agreement altogether. That would change the text for every count, while the present sentence is fine for 30, 29 and 0. Qt's plural handling through translation files is another route, but these strings are plain `QStringLiteral` values in Russian, so it would need a translation file just for this one word. The helper takes `qAbs` of the remainder because `message()` is public and accepts any `int`.

The accessibility problem is in `tick()`. It calls `setAccessibleDescription()` on the dialog, but the keyboard focus is normally on "Остаться" or "Выйти". A change on the dialog is not a change on the focused button, so a screen reader probably stays silent while the number falls. The project already has `accessibility::announce()` for this case. Its contract is that the text becomes the description of the dialog and of its buttons, and that a screen reader reads out a new description of the control it is on.

Calling `announce()` on every tick would be the shortest solution, but it would be a poor one. The sentence takes several seconds to speak, so a new text each second would either cut the previous one off or pile up behind it. I therefore announce at 20, 10 and 5 only. The warning opens at 30, and the buttons carry that text from the start, so the user gets the time on arrival and then three reminders. The counts sit in one array, `kSpokenCounts`, so the spacing is easy to change.

Announcing at only three counts creates a smaller problem of its own. If the buttons received their text only then, a user who tabs to "Выйти" at 13 would hear that 20 seconds remain. So on the ordinary ticks I also write the current text to each button that does not have the focus. The focused button is skipped, because a new description there would be read out, and that is the chatter I want to avoid. When the focus moves, the button it arrives at holds the text of the latest tick, and the button it left is brought up to date on the next ordinary tick.

At a spoken count, the new `showCount()` calls `announce()` in place of the direct `setAccessibleDescription()` call, not after it. If the dialog already had the same text, `announce()` might treat it as no change; I have not checked that, and this order makes the question irrelevant. The dialog's description therefore still follows the label at each count, which is what the existing comment in `tick()` promises.

The constructor needs the same treatment. The description is assigned in `tick()`, so a freshly opened dialog probably has none for its first second, which is when a screen reader introduces it. I call `showCount()` once the second button is connected, because `buttons()` must already hold both of them. No button can have the focus at that point, so both receive the text for the starting count. The label is given the text it should already show, which is harmless.

`showCount()`, `isSpokenCount()` and `secondsWord()` are free functions in an anonymous namespace, because none of them needs private state. `showCount()` takes the dialog and the label as arguments and reaches the buttons through the public `buttons()`. The class declaration can stay as it is, and the constructor and `tick()` share one code path, so the first text and the later ones cannot drift apart.

The timing does not change. `tick()` still lowers `m_secondsLeft` by one before showing it, and it still calls `signOut()` when the value is below 1. The existing dialog test compares the first and last shown texts with `message(29)` and `message(0)`. Both numbers take "секунд", so those two strings keep their present value, and the comparison goes through `message()` in any case.

A test for the wording should pin `message()` at 1, 2, 4, 5, 11, 14, 21, 22 and 30, since these cover each form and both ends of the 11 to 14 exception. For the descriptions, it should check that both buttons carry `message(30)` right after opening. It should then focus "Остаться", step to 29 and see that its description still says 30 while "Выйти" says 29. At 20 both should hold `message(20)`. The dialog's own description should equal the label's text at every step.

@@ -3,6 +3,10 @@
  * rewrites the text until signOut() logs out, while stay() confirms the session and then closes
  * the dialog. The signed-out flag is shared by both paths, so whichever finishes late does nothing
  * more.
+ *
+ * The text also describes the dialog and its buttons to a screen reader. The focused button takes
+ * a new description only at a few counts, so that the time left is read out now and then and not
+ * every second.
  */
 #include "statement_widget/exit_warning.h"
 
@@ -15,6 +19,61 @@
 #include "ui/sheet_kit.h"
 #include "models/authorization_model.h"
 #include "models/theme_model.h"
+#include "ui/accessibility.h"
+
+namespace {
+
+// The counts at which the time left is read out. They lie seconds apart, because a screen reader
+// that is given a new text every second cannot finish any of them.
+constexpr int kSpokenCounts[] = {20, 10, 5};
+
+bool isSpokenCount(int secondsLeft)
+{
+    for (const int count : kSpokenCounts) {
+        if (count == secondsLeft)
+            return true;
+    }
+    return false;
+}
+
+// The form of the word for seconds that follows "через" and the number.
+QString secondsWord(int number)
+{
+    const int lastTwo = qAbs(number % 100);
+    const int last = lastTwo % 10;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("секунд");
+    if (last == 1)
+        return QStringLiteral("секунду");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("секунды");
+    return QStringLiteral("секунд");
+}
+
+// Shows the count on the label and describes the dialog and its buttons with the same text.
+void showCount(AlertDialog *dialog, QLabel *label, int secondsLeft)
+{
+    const QString text = StfAlertDialog::message(secondsLeft);
+    label->setText(text);
+    label->setAccessibleName(text);
+    if (isSpokenCount(secondsLeft)) {
+        // Describes the dialog and all its buttons, and has the text read out.
+        accessibility::announce(dialog, text);
+        return;
+    }
+    // The dialog's description is its text, as it counts down.
+    dialog->setAccessibleDescription(text);
+    const QList<QPushButton *> buttons = dialog->buttons();
+    for (QPushButton *button : buttons) {
+        // A new description of the focused button would be read out at once, so that button waits
+        // for the next spoken count. The others are up to date when the focus reaches them.
+        if (!button->hasFocus())
+            button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 StfAlertDialog::StfAlertDialog(AppContext *app, Navigator *navigator, QWidget *parent)
     : AlertDialog(QStringLiteral("Внимание"), parent), m_app(app), m_navigator(navigator), m_timer(new QTimer(this))
@@ -37,6 +96,8 @@
     QPushButton *leaveButton = addButton(QStringLiteral("Выйти"), {});
     leaveButton->disconnect(this);
     connect(leaveButton, &QPushButton::clicked, this, &StfAlertDialog::signOut);
+    // Both buttons exist now, so the first text can describe them as well.
+    showCount(this, m_text, m_secondsLeft);
 
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &StfAlertDialog::tick);
@@ -46,8 +107,8 @@
 
 QString StfAlertDialog::message(int secondsLeft)
 {
-    return QStringLiteral("Через ") + QString::number(secondsLeft) +
-           QStringLiteral(" секунд произойдет автоматический выход из системы. Продолжить работу?");
+    return QStringLiteral("Через ") + QString::number(secondsLeft) + QStringLiteral(" ") + secondsWord(secondsLeft) +
+           QStringLiteral(" произойдет автоматический выход из системы. Продолжить работу?");
 }
 
 void StfAlertDialog::setTickInterval(int ms)
@@ -65,10 +126,7 @@
         return;
     // Starting from 30, the first tick shows 29 and the thirtieth reaches 0 and signs out.
     --m_secondsLeft;
-    m_text->setText(message(m_secondsLeft));
-    m_text->setAccessibleName(m_text->text());
-    // The dialog's description is its text, as it counts down.
-    setAccessibleDescription(m_text->text());
+    showCount(this, m_text, m_secondsLeft);
     if (m_secondsLeft < 1)
         signOut();
 }
